The label tests that compare the screen with a full repaint have blind spots. If a caption is not drawn at all, both pictures are blank and the comparison passes. The label beside the changing one is placed on the form but never examined. Several captions pushed before the window paints are not tried. When two pictures differ, the failure does not say how much or where.

Please make these tests require visible text for a non-empty caption and none for an empty one, check the neighbouring label, cover changes that share a paint, and report the size and place of any difference.

The on-screen tests rest on one idea: after a caption changes, the part of the window where the label lies must equal what `grab()` renders for the whole label. That catches a partial repaint that leaves old digits behind. It cannot catch a fault that affects both pictures, because both come from the same painting code in the label.

Suppose the label stopped drawing its text. For the caption "1234567" the screen grab would be plain white, the full repaint would be plain white too, and `EXPECT_EQ` on the two images would pass. The same holds for the loop over large digits, where both pictures would hold just the background and the frame. The check after the colour change does count blue pixels, but it covers one digit, after the loop has finished.

`LookAsQtDrawsThem` already has the right safeguard: it requires more than 20 inked pixels in the expected picture before it trusts a count of zero differences. I want the on-screen tests to have an equivalent. For a white label without a frame, ink is any pixel that is not white. With that check, the blank picture for "1234567" gives an ink count of 0, so `InkOn(shown) == 0` is true while `last.empty()` is false, and the test fails. For the empty caption the ink count must be exactly 0, so leftovers of an earlier caption are caught even if the full repaint has them too.

The small labels in the on-screen test set a white background but no text colour, so the ink would depend on the toolkit's default colour. I give both labels an explicit red, 0x0000FF in the model's order, which is also what the large label uses. The comparison with the full repaint does not depend on which colour the text has, so nothing is lost by fixing it.

The large label needs a different count because it has a border, and its frame is ink even when the caption is empty. I also do not want the test to assume which colour the frame has. So I count the pure red pixels of the label before any caption is set and subtract that baseline from later counts. A digit must add more than 20 red pixels, the same threshold the blue check uses, and an empty caption must add none. At 72 points a digit is large enough that even a "1" has far more than 20 fully covered pixels.

The second gap is the neighbour. When `beside` is true, `Label2` is added with the caption "$0", yet only `Label1` is ever grabbed. The neighbour is there because repainting may take a different path with another opaque label on the form, and a fault on that path could just as well damage the neighbour. I compare it with its own full repaint after every run of captions and require some ink on it, since its caption never becomes empty.

The third gap is timing. Each caption is pushed with `platform.Flush()` and followed by `RunFor(30)`, so the window has normally painted before the next caption arrives. If two pushes happen before a paint, the label's repaint requests probably merge in Qt, and the single paint has to cover all the places that changed. In the run "1234567", "1234589", "1250589" the last two digits change first and two digits in the middle change next. A repaint that covered only the latest change would leave the old ending on the screen.

I therefore turn the body of the loop into a local lambda that takes a run of captions, pushes each one, and lets the event loop run just once at the end. The existing captions go through it as runs of one, in the same order, so each of them is still checked after its own wait. Then come four longer runs: the one above, a long caption replaced by a short one, a digit that disappears and comes back, and a number that ends up empty. A separate parameterised test would repeat the form, the window and all the checks for the sake of four lines of data.

The last weakness is the failure output. `EXPECT_EQ` on two `QImage` objects says that they are unequal, but googletest probably has no useful way to print an image, so the reader gets little more than object bytes. Where the difference lies is the useful fact here, since it tells which digits went stale.

A helper that returns `::testing::AssertionResult` suits this, because it works with `EXPECT_TRUE` and still accepts the streamed context. For two pictures 4 pixels wide and 3 high that differ at (1, 0) and (2, 2), the present comparison only fails, while the helper reports 2 pixels differing, in columns 1 to 2 and rows 0 to 2. It collects the place by uniting one-pixel `QRect` values.

The helper must not be weaker than what it replaces. It compares sizes first and fails with both sizes when they differ, which also stands in for the `ASSERT_EQ` on sizes in the large-digit test and stops the pixel loop from reading outside an image. It also fails on a null picture, because two failed grabs would otherwise count as equal. Both pictures are converted to `Format_RGB32` before they reach it, so comparing `pixel()` values compares exactly the visible colours.

The screen-grabbing chain is currently written out in both on-screen tests, and the conversion of `grab()` is repeated in three places. With the neighbour there would be yet another copy of each. I move them into two small functions at the top of the unnamed namespace, next to the counting functions and the named colours. The note about the model's 0xBBGGRR order moves there as well, since it explains the colours wherever they are used. `LookAsQtDrawsThem` then uses the same helpers and keeps its threshold of 20 and its demand for zero differing pixels.

After the colour change in the large-digit test I also compare the screen with a full repaint, alongside the blue and red counts. The counts show that the digit has its new colour and that no pure red remains, but they would not notice a digit that is only partly repainted against white. The two conditions on blue and red stay as strict as they are.

All of this stays within the test code and relies on behaviour that the present checks already imply: white backgrounds are pure white, an empty caption draws no text, and each change on its own repaints correctly. The one new demand is that updates waiting together are all honoured, which a widget using Qt's ordinary update mechanism should satisfy. The longer runs add one 30 ms wait each, so the extra time is small.

@@ -8,12 +8,60 @@
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "ui/qt/views.h"
 
 namespace tarnivo::ui::testing {
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The model's colours are 0xBBGGRR: a label in 0x0000FF draws red, one in 0xFF0000 blue.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// What the screen shows where the widget lies in its window.
+QImage OnScreen(QWidget* window, const QWidget* widget) {
+  return window->screen()
+      ->grabWindow(window->winId(), widget->x(), widget->y(), widget->width(), widget->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a full repaint of the widget draws.
+QImage Repainted(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+int CountOf(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels a caption leaves on a white label without a frame.
+int InkOn(const QImage& picture) { return picture.width() * picture.height() - CountOf(picture, kWhite); }
+
+// Whether two pictures are the same; if not, how many pixels differ and where they lie.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << where.left() << " to "
+                                       << where.right() << " and rows " << where.top() << " to " << where.bottom();
+}
 
 struct LookCase {
   const char* what;
@@ -59,7 +107,7 @@
   f["Label1"].SetCaption(c.caption);
   platform.Flush();
   auto* label = static_cast<qtview::LabelView*>(W(f["Label1"]));
-  const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = Repainted(label);
 
   QImage expected(drawn.size(), QImage::Format_RGB32);
   expected.setDevicePixelRatio(drawn.devicePixelRatio());
@@ -73,15 +121,8 @@
   p.drawText(label->rect(), static_cast<int>(Qt::AlignTop | h) | Qt::TextWordWrap, QString::fromUtf8(c.caption));
   p.end();
 
-  int inked = 0, differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      inked += expected.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-      differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    }
-  }
-  ASSERT_GT(inked, 20) << c.what;
-  EXPECT_EQ(differing, 0) << c.what;
+  ASSERT_GT(InkOn(expected), 20) << c.what;
+  EXPECT_TRUE(SamePicture(drawn, expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, OneLineCaptions,
@@ -96,23 +137,44 @@
   const OneLineCase& c = GetParam();
   for (const bool beside : {false, true}) {
     Form& f = MakeForm([&c, beside](Form& f) {
-      f.Add(Kind::Label, "Label1").At(300, 300, 3000, 450).WithFont(14.25, false, true).Back(0xFFFFFF).AlignTo(c.align);
-      if (beside) f.Add(Kind::Label, "Label2").At(300, 1000, 3000, 450).Back(0xFFFFFF).WithCaption("$0");
+      f.Add(Kind::Label, "Label1")
+          .At(300, 300, 3000, 450)
+          .WithFont(14.25, false, true)
+          .Back(0xFFFFFF)
+          .Fore(0x0000FF)
+          .AlignTo(c.align);
+      if (beside) f.Add(Kind::Label, "Label2").At(300, 1000, 3000, 450).Back(0xFFFFFF).Fore(0x0000FF).WithCaption("$0");
     });
     QWidget* window = Show(f);
-    auto* label = static_cast<qtview::LabelView*>(W(f["Label1"]));
+    QWidget* label = W(f["Label1"]);
+    QWidget* other = beside ? W(f["Label2"]) : nullptr;
+    // Pushes every caption of the run before the event loop lets the window paint.
+    const auto expect_shown_after = [&](const std::vector<const char*>& run) {
+      for (const char* caption : run) {
+        f["Label1"].SetCaption(caption);
+        platform.Flush();
+      }
+      RunFor(30);
+      const std::string last = run.back();
+      const std::string when = std::string(c.what) + (beside ? " beside another" : " alone") + " after " + last;
+      const QImage shown = OnScreen(window, label);
+      EXPECT_TRUE(SamePicture(shown, Repainted(label))) << when;
+      // A caption drawn nowhere would match its repaint too.
+      EXPECT_EQ(InkOn(shown) == 0, last.empty()) << when;
+      if (other == nullptr) return;
+      const QImage neighbour = OnScreen(window, other);
+      EXPECT_TRUE(SamePicture(neighbour, Repainted(other))) << "the neighbour, " << when;
+      EXPECT_GT(InkOn(neighbour), 0) << "the neighbour, " << when;
+    };
     // "1250590" keeps the end of "1234590" in place: only the two digits between repaint.
     for (const char* caption : {"1234567", "1234589", "1234590", "1250590", "999", "12,345,678", "12,345,6", "", "7"}) {
-      f["Label1"].SetCaption(caption);
-      platform.Flush();
-      RunFor(30);
-      const QImage shown = window->screen()
-                               ->grabWindow(window->winId(), label->x(), label->y(), label->width(), label->height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(shown, label->grab().toImage().convertToFormat(QImage::Format_RGB32))
-          << c.what << (beside ? " beside another" : " alone") << " after " << caption;
+      expect_shown_after({caption});
     }
+    // Changes that share a paint: it must cover what each of them touched.
+    expect_shown_after({"1234567", "1234589", "1250589"});
+    expect_shown_after({"12,345,678", "999"});
+    expect_shown_after({"7", "", "7"});
+    expect_shown_after({"1250590", ""});
     window->hide();
   }
 }
@@ -141,37 +203,30 @@
   QWidget* window = Show(f);
   auto* label = static_cast<qtview::LabelView*>(W(f["Label1"]));
   ASSERT_TRUE(label->KeepsLooks());
-  const auto on_screen = [&] {
-    return window->screen()
-        ->grabWindow(window->winId(), label->x(), label->y(), label->width(), label->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
+  // Whatever the frame's colour, a digit shows as red beyond what the empty label has.
+  const int red_without_digit = CountOf(Repainted(label), kRed);
   for (const char* caption : {"8", "1", "7", "1", "", "4", "0", "1"}) {
     f["Label1"].SetCaption(caption);
     platform.Flush();
     RunFor(30);
-    const QImage shown = on_screen();
-    const QImage full = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), full.size()) << caption;
-    EXPECT_EQ(shown, full) << "after " << caption;
+    const QImage shown = OnScreen(window, label);
+    EXPECT_TRUE(SamePicture(shown, Repainted(label))) << "after " << caption;
+    const int digit = CountOf(shown, kRed) - red_without_digit;
+    if (*caption == '\0') {
+      EXPECT_EQ(digit, 0) << "after an empty caption";
+    } else {
+      EXPECT_GT(digit, 20) << "after " << caption;
+    }
   }
   // A new colour must not bring back a look kept in the old one, for a digit already seen.
   f["Label1"].SetForeColor(0xFF0000);
   f["Label1"].SetCaption("8");
   platform.Flush();
   RunFor(30);
-  const QImage shown = on_screen();
-  int red = 0, blue = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-      blue += shown.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-    }
-  }
-  // The model's colours are 0xBBGGRR: the run above drew red, this one blue.
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(red, 0);
+  const QImage shown = OnScreen(window, label);
+  EXPECT_TRUE(SamePicture(shown, Repainted(label))) << "after a change of colour";
+  EXPECT_GT(CountOf(shown, kBlue), 20);
+  EXPECT_EQ(CountOf(shown, kRed), 0);
 }
 
 // A label leaves QLabel's own text empty: screen readers still hear the digit shown,
